The review page tests judge a finished save by its counts, its texts and the posted bodies. They never look at how the page marks each product. If the page swapped a failed mark with a saved one, or gave an id to a product whose outcome is unknown, the totals could still agree. In the tests with mixed outcomes, please also check which product is saved, failed or unknown, and for the saved and unknown ones whether an id is known. A mismatch should be readable in the log, because these marks decide what may be sent again.

The tests for a save with mixed results learn about it from the outside. `saveAndAnswer()` returns the text of the result dialog, and the tests compare that text, the close value, the editor calls and the number of posts. All of these are totals or side effects. None of them says which product ended in which state, although the page keeps exactly that for each item.

The gap is clearest in the test with one unknown and two failed products. Between its two rounds it checks that the button offers two products. Two on the button follows just as well from the marks "failed, unknown, failed" as from "unknown, failed, failed". The bodies posted in the second round may expose such a swap later, but only indirectly, and the failure would then point at a name in a request and not at the wrong mark.

The state is already public. `CatalogImportReviewPage::items()` returns the items, and each `CatalogImportReviewItem` carries an `outcome` and an optional `productId`. The header describes the id as absent when the backend did not say it, and it describes an unknown outcome as one that is never sent again. So the tests can check the marks without any change to the page.

Timing is the one real difficulty. `saveAndAnswer()` accepts the dialog, after which the page closes, and the tests wait for that before most of their checks. By then the page is probably destroyed or about to be, so reading `review->items()` at that point would be unsafe. I therefore copy the items into a fixture member, `reviewed`, while the dialog is still open, right beside the copy of its text and for the same kind of reason. The result dialog reports the counts of the save, so the marks should be settled when it appears.

I considered having `saveAndAnswer()` return both the text and the items. Several tests compare its result directly with a `QString`, and each of them would have to unpack a pair it does not need. A member leaves those calls as they are. It stays empty until a result dialog has been met, so if no dialog opens the comparison fails on an empty text. Where a test then indexes into the list, I use `ASSERT_EQ` for the marks first, so that a wrong length stops the test before an index goes out of range.

For the comparison I want one readable line instead of several enum checks. `outcomesOf()` turns the items into words in draft order, such as "saved, failed, saved". Comparing the enum values directly would compile, but a failure would print a number or raw bytes, and someone would have to look up the enumeration. The switch names all four outcomes and has no default, so a compiler with the usual warnings can point out a fifth outcome if one is ever introduced.

In the test where some products are saved and one fails, the marks should read "saved, failed, saved". At present the dialog's two saved and one failed would also be satisfied by "failed, saved, saved" as far as that text goes. With the new check, that arrangement fails and prints both sequences. The two saved items must also have an id. I ask nothing about the failed item's id, since its mark already tells the story.

The test with a lost answer and an answer without an id is where the two optional facts meet. The expected marks are "unknown, saved", and neither item may have a `productId`. Today the empty `editorCalls` is the only sign there that the id is missing. That check cannot separate a saved product whose id is unreadable from a product that is not marked as saved at all. The mark and the absent id together do separate them.

The test with one unknown and two failed products needs two looks. After the first round no result dialog opens and the page stays, so `review->items()` can be read directly and should give "unknown, failed, failed". After the second round the copy taken at the dialog should give "unknown, saved, saved". The first item must still have no id, while the two that were sent again must have one. This pins that a later successful round does not turn the lost product into a saved or failed one.

All existing checks stay in place, and the new ones only stand beside them. The expectations rest on the documented meaning of the item's fields and on the scripted replies, not on internal details such as the wording of an item's failure text. I leave that text out because I would be guessing its exact form. What still has to be confirmed by a run is that the page sets each mark before it opens the dialog or shows its error, which is probably so because the dialog's counts and the count on the button depend on them.

@@ -132,9 +132,38 @@
         // next line.
         if (!dialog)
             return {};
-        // The text is copied before accept() lets the page go on and be done with the dialog.
+        // The text is copied before accept() lets the page go on and be done with the dialog. The
+        // items are copied with it, because the page itself may be gone once it has closed.
         const QString text = dialog->findChild<QLabel*>(QStringLiteral("saveResultText"))->text();
+        reviewed = review->items();
         dialog->accept();
+        return text;
+    }
+
+    // How each item's save went, in the order of the drafts: "unknown, failed, saved". Words
+    // rather than enum values, so that a mismatch can be read in a log.
+    static std::string outcomesOf(const QList<CatalogImportReviewItem>& items)
+    {
+        using Outcome = CatalogImportReviewItem::Outcome;
+        std::string text;
+        for (const CatalogImportReviewItem& item : items) {
+            if (!text.empty())
+                text += ", ";
+            switch (item.outcome) {
+            case Outcome::pending:
+                text += "pending";
+                break;
+            case Outcome::saved:
+                text += "saved";
+                break;
+            case Outcome::failed:
+                text += "failed";
+                break;
+            case Outcome::unknown:
+                text += "unknown";
+                break;
+            }
+        }
         return text;
     }
 
@@ -155,6 +184,9 @@
 
     // Null until openReview(); saveAndAnswer() uses it unchecked.
     CatalogImportReviewPage* review = nullptr;
+    // The items as they stood while the result dialog was open; empty until saveAndAnswer() has
+    // met one.
+    QList<CatalogImportReviewItem> reviewed;
 };
 
 TEST_F(CatalogImportReviewPageTest, OneSavedProductOpensInTheEditorAndTheReviewStillClosesWithTrue)
@@ -196,6 +228,10 @@
                                    + QStringLiteral(" مورد با خطا مواجه شد."));
     ASSERT_TRUE(waitUntil([&] { return closed->isReady(); }));
     EXPECT_EQ(closedWith(), QVariant(true));
+    // The failure is marked on the middle item and on no other; the saved ones know their ids.
+    ASSERT_EQ(outcomesOf(reviewed), "saved, failed, saved");
+    EXPECT_TRUE(reviewed[0].productId.has_value());
+    EXPECT_TRUE(reviewed[2].productId.has_value());
     // Two products were saved, and the editor opens for a single one.
     EXPECT_TRUE(editorCalls.empty());
     // The variable draft was refused before any request.
@@ -254,6 +290,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("معلوم نیست"))) << text.toStdString();
     ASSERT_TRUE(waitUntil([&] { return closed->isReady(); }));
     EXPECT_EQ(closedWith(), QVariant(true));
+    // Neither item has an id, yet the two are not the same: only the second is surely saved.
+    ASSERT_EQ(outcomesOf(reviewed), "unknown, saved");
+    EXPECT_FALSE(reviewed[0].productId.has_value());
+    EXPECT_FALSE(reviewed[1].productId.has_value());
     // One saved with its id unknown: no editor; and each product went once.
     EXPECT_TRUE(editorCalls.empty());
     EXPECT_EQ(posted().size(), 2u);
@@ -275,6 +315,9 @@
     EXPECT_EQ(review->errorText(), QStringLiteral("سرور در دسترس نیست."));
     EXPECT_EQ(openWidget<AppDialog>(QStringLiteral("saveResultDialog")), nullptr);
     EXPECT_FALSE(closedWith());
+    // The page is still open, so its items are read directly. The count on the button would be the
+    // same with the marks swapped; this tells which product is which.
+    EXPECT_EQ(outcomesOf(review->items()), "unknown, failed, failed");
     // Three drafts less the one that may have landed leave two on the button.
     EXPECT_EQ(review->saveButton()->text(), QStringLiteral("ذخیره ") + AppFormatters::integer(2) + QStringLiteral(" محصول"));
     EXPECT_EQ(review->popResult(), QVariant(true));
@@ -283,6 +326,11 @@
     primary->clearScripts();
     const QString text = saveAndAnswer();
     EXPECT_TRUE(text.startsWith(AppFormatters::integer(2) + QStringLiteral(" محصول ذخیره شد."))) << text.toStdString();
+    // The second round settles the two it sent and leaves the lost one as it was, without an id.
+    ASSERT_EQ(outcomesOf(reviewed), "unknown, saved, saved");
+    EXPECT_FALSE(reviewed[0].productId.has_value());
+    EXPECT_TRUE(reviewed[1].productId.has_value());
+    EXPECT_TRUE(reviewed[2].productId.has_value());
     // The lost product is still reported after the second round, though it took no part in it.
     EXPECT_TRUE(text.contains(QStringLiteral("معلوم نیست"))) << text.toStdString();
     ASSERT_TRUE(waitUntil([&] { return closed->isReady(); }));
